When one of the program tests fails, its output often does not say which case failed. For a wrong option only the first argument is shown, so three different `--port` cases look the same. The signal test does not say which signal was sent, and a failed kill round gives neither the round nor the delay. The help text and request log checks do not show what the program printed. Failures in these tests should name the case and quote the text concerned. The one-line error check should also reject a message whose single newline is not at its end.

Several of these tests run a loop over cases, or check a boolean computed from the program's output. When such a check fails, the failure text is all a maintainer has to work from, because the child process has ended by then. At present that text often leaves out the one fact needed, which is either the case that was running or the output that was wrong.

The wrong-option loop shows this most clearly. Its exit code check appends `arguments.front()`, and three of the six cases begin with `--port`: the one without a value, the one with `x`, and the one with `65536`. If the program stops rejecting `65536`, the failure says `--port`, which fits all three cases. The next check, on `end.output`, names no case at all.

The remedy for the loops is `SCOPED_TRACE` at the top of the body. GoogleTest attaches the trace to any failure that occurs while it is in scope, so one line covers the exit code, the output and the error text together. For the example above, the trace reads `run with the arguments { "--port", "65536" }`, because `::testing::PrintToString` prints a vector of strings with its elements quoted. The alternative is to append the arguments to each expectation by hand. That repeats the same expression several times, and it is easily forgotten on the next check somebody writes.

The signal loop has the same gap. It runs once for `SIGINT` and once for `SIGTERM`, and a failure in either run prints the same text. The trace has to give the name and not the number, since a reader should not have to look up signal numbers. The loop has exactly two values, so a conditional expression on `SIGINT` is enough, and a lookup table would be more than the case needs.

The second gap is `EXPECT_TRUE` on a plain `bool`. For the help text, a failing `starts_with` reports only that the value is false where true is expected, and what the program printed is lost. The request log check is worse, because it calls `service.readLine()` inside the expression, so the line is consumed and cannot be shown afterwards. I keep that line in a local, `logged`, and print it in quotes. The quotes matter because `readLine` returns an empty string when no line comes within ten seconds, and an empty string without quotes looks like a missing message. The address line at the top of the same test gets the same treatment.

For the prefix checks I want one helper that returns `::testing::AssertionResult`. It carries its own explanation, so `EXPECT_TRUE` prints the expected beginning and the actual text without the caller adding anything. `beginsWith` serves the help output and both error prefixes. Because `PrintToString` escapes newlines, the reader sees a stray newline as `\n` and not as a broken line in the test log.

The one-line check also deserves a closer look. The comment in `lineCount` says that a one-line message ends in exactly one newline, but the function only counts newlines wherever they are. Take the text `tarnwick-service: a\nb`, where the newline stands in the middle. The count is 1, so the present check accepts it, although a terminal shows two lines and the prompt follows directly after the second one.

I therefore replace `lineCount` with `isOneLine`, which requires both a count of 1 and a newline as the last character. The example above then fails, and the message gives the count and the quoted text. An empty text has a count of 0 and fails as before, and a text with two newlines also still fails. Nothing accepted so far is lost for a properly terminated message. The real messages should pass, since the rule is the one the comment already states, and the program's errors are probably all written in the same terminated way.

The prefix and the one-line rule stay two separate expectations. A single helper for both would stop at the first violation, whereas today a message with a wrong prefix and a surplus newline reports both faults. I want to keep that. The exit code checks in the two error loops also get the quoted standard error, because a wrong exit code with a well-formed message would otherwise hide what the program complained about.

The data file loop names its case by path. One of the three paths is the temporary folder itself, with a generated name, so the path alone does not tell a reader that the case is "a folder instead of a file". The explanation stands in a comment above the loop, where it cannot appear in a failure. I turn that comment into data: a small local struct pairs a description with each name, and the trace prints both. The comment then has nothing left to say and can go.

The kill test is the one where context matters most, because its result depends on timing. The delay is `round` during the first `leastRounds` rounds and `later` afterwards, and no failure shows either value. I compute the delay once, as `milliseconds`, so that the trace and the call to `answerBeforeTheKill` cannot disagree. In round 5 the trace reads `round 5, killed 5 ms after the request`. The scope also includes that call, so expectations that fail inside it carry the trace too.

The check on the number of projects prints the bare count, a space and the raw answer. If a creation is answered with 201 and the list then holds 2 projects, the output begins with `2 HTTP/1.1 201`, and the reader must work out the rule from the condition. The new text says that the list holds 2 projects after a creation that was answered with a 201, so 3 is right. In the other case it says that 2 or 3 are right. The raw answer is not needed there, because an answer that is neither a 201 nor empty already fails the earlier check, which prints it.

The description check compares a position with `npos`, so a failure shows two huge numbers. I leave the comparison alone and add a sentence saying what is missing from the page. The two closing checks on `answered` and `unanswered` receive a sentence as well. When one of them fails, no program output is wrong; the kills merely all fell on the same side of the answer. Giving the number of rounds tells the reader that the test's timing is to be questioned first, and not the program's durability.

No condition is weakened by any of this. The same arguments, files, signals and delays are used, and apart from `isOneLine` the conditions are what they are now. What remains to be confirmed is an ordinary full run, together with a deliberately wrong expectation in each loop to see that the trace reads well. The helpers are small enough that the tests using them are sufficient cover, and I see no need for tests of their own.

@@ -39,10 +39,25 @@
 
     std::string file(const std::string& name) const { return (m_folder / name).string(); }
 
-    static int lineCount(const std::string& text)
-    {
-        // A one-line message is one that ends in exactly one newline.
-        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // Both checks explain their failure themselves, and quote the text so that an empty one can be seen.
+    static ::testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning)
+    {
+        if (text.starts_with(beginning)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the text should begin with " << ::testing::PrintToString(beginning)
+                                             << ", but it is " << ::testing::PrintToString(text);
+    }
+
+    static ::testing::AssertionResult isOneLine(const std::string& text)
+    {
+        // A one-line message is one that ends in its only newline.
+        const auto newlines = std::count(text.begin(), text.end(), '\n');
+        if (newlines == 1 && text.ends_with('\n')) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the text should end in its only newline, but it has " << newlines
+                                             << " in all: " << ::testing::PrintToString(text);
     }
 
     static std::string link(int port)
@@ -96,17 +111,20 @@
     std::smatch match;
     // The capture group holds the port, which is used for the request below.
     ASSERT_TRUE(std::regex_match(line, match, std::regex("Tarnwick service on http://127\\.0\\.0\\.1:([0-9]+)")))
-        << line;
+        << "the first line is " << ::testing::PrintToString(line);
     const auto reply = boundedClient(std::stoi(match[1])).Get("/");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     // After the address, each request is logged as method, path, status and duration.
-    EXPECT_TRUE(std::regex_match(service.readLine(), std::regex("GET / 200 [0-9]+ ms")));
+    const std::string logged = service.readLine();
+    EXPECT_TRUE(std::regex_match(logged, std::regex("GET / 200 [0-9]+ ms")))
+        << "the line after the request is " << ::testing::PrintToString(logged);
 }
 
 TEST_F(Program, EndsCleanlyOnBothSignals)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "ended with SIGINT" : "ended with SIGTERM");
         ServiceProcess service({});
         ASSERT_NE(service.readPort(), 0);
         service.send(signal);
@@ -143,7 +161,7 @@
     const auto end = service.waitForEnd();
 
     EXPECT_EQ(end.exitCode, 0);
-    EXPECT_TRUE(end.output.starts_with("Usage: tarnwick-service [--port PORT] [--data FILE]\n"));
+    EXPECT_TRUE(beginsWith(end.output, "Usage: tarnwick-service [--port PORT] [--data FILE]\n"));
     EXPECT_EQ(end.errors, "");
 }
 
@@ -152,15 +170,16 @@
     const std::vector<std::vector<std::string>> wrong = {{"--wat"},           {"--port"}, {"--port", "x"},
                                                          {"--port", "65536"}, {"--data"}, {"extra"}};
     for (const auto& arguments : wrong) {
+        SCOPED_TRACE("run with the arguments " + ::testing::PrintToString(arguments));
         ServiceProcess service(arguments);
 
         const auto end = service.waitForEnd();
 
         // Usage errors exit with 2, while failures at run time exit with 1 (see the tests below).
-        EXPECT_EQ(end.exitCode, 2) << arguments.front();
+        EXPECT_EQ(end.exitCode, 2) << "standard error is " << ::testing::PrintToString(end.errors);
         EXPECT_EQ(end.output, "");
-        EXPECT_TRUE(end.errors.starts_with("tarnwick-service: ")) << end.errors;
-        EXPECT_EQ(lineCount(end.errors), 1) << end.errors;
+        EXPECT_TRUE(beginsWith(end.errors, "tarnwick-service: "));
+        EXPECT_TRUE(isOneLine(end.errors));
     }
 }
 
@@ -196,17 +215,24 @@
 TEST_F(Program, UnusableDataFileIsAFailureOfOneLine)
 {
     std::ofstream(file("text.db")) << "This is a letter and not a database, as its first line tells already.";
-    // The three names are a path in a missing folder, a folder itself, and a file that is not a
-    // database.
-    for (const std::string& name : {file("no-such-folder/service.db"), m_folder.string(), file("text.db")}) {
+    struct UnusableFile
+    {
+        std::string what;
+        std::string name;
+    };
+    const std::vector<UnusableFile> unusable = {{"a path in a missing folder", file("no-such-folder/service.db")},
+                                                {"a folder instead of a file", m_folder.string()},
+                                                {"a file that is not a database", file("text.db")}};
+    for (const auto& [what, name] : unusable) {
+        SCOPED_TRACE("the data file is " + what + ": " + name);
         ServiceProcess service({"--data", name});
 
         const auto end = service.waitForEnd();
 
-        EXPECT_EQ(end.exitCode, 1) << name;
+        EXPECT_EQ(end.exitCode, 1) << "standard error is " << ::testing::PrintToString(end.errors);
         EXPECT_EQ(end.output, "");
-        EXPECT_TRUE(end.errors.starts_with("tarnwick-service: cannot use the data file: ")) << end.errors;
-        EXPECT_EQ(lineCount(end.errors), 1) << end.errors;
+        EXPECT_TRUE(beginsWith(end.errors, "tarnwick-service: cannot use the data file: "));
+        EXPECT_TRUE(isOneLine(end.errors));
     }
 }
 
@@ -250,9 +276,13 @@
     for (int round = 0; round < leastRounds || (answered * unanswered == 0 && round < mostRounds); ++round) {
         // Later rounds are there for what has not come about yet: they wait long, or not at all.
         const int later = answered == 0 ? round * 100 : 0;
-        const std::string answer = answerBeforeTheKill(token, round < leastRounds ? round : later);
+        const int milliseconds = round < leastRounds ? round : later;
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(milliseconds) +
+                     " ms after the request");
+        const std::string answer = answerBeforeTheKill(token, milliseconds);
         const bool isAnswered = answer.starts_with("HTTP/1.1 201 ");
-        EXPECT_TRUE(isAnswered || answer.empty()) << answer;
+        EXPECT_TRUE(isAnswered || answer.empty())
+            << "the answer should be a 201 or nothing, but it is " << ::testing::PrintToString(answer);
         ++(isAnswered ? answered : unanswered);
 
         ServiceProcess service({"--data", file("service.db")});
@@ -260,11 +290,14 @@
         const std::size_t projects = projectCount(port, token);
         // Three means the two seeded projects plus Torn. Two is allowed only if no 201 had reached
         // the client.
-        EXPECT_TRUE(projects == 3U || (projects == 2U && !isAnswered)) << projects << ' ' << answer;
+        EXPECT_TRUE(projects == 3U || (projects == 2U && !isAnswered))
+            << "the list holds " << projects << " projects after a creation that was "
+            << (isAnswered ? "answered with a 201, so 3 is right" : "not answered with a 201, so 2 or 3 are right");
         if (projects == 3U) {
             const auto page = boundedClient(port).Get("/gdps/torn");
-            ASSERT_TRUE(page);
-            EXPECT_NE(page->body.find(std::string(3000, 'd')), std::string::npos);
+            ASSERT_TRUE(page) << "the project is in the list, but its page gives no reply";
+            EXPECT_NE(page->body.find(std::string(3000, 'd')), std::string::npos)
+                << "the project is in the list, but its page lacks the whole description";
             // Deleting Torn brings the next round back to the two seeded projects.
             Browser(port).post("/gdps/torn/delete", {{"confirm", "yes"}});
         }
@@ -274,8 +307,9 @@
         ASSERT_TRUE(check.step());
         EXPECT_EQ(check.text(0), "ok");
     }
-    EXPECT_GT(answered, 0);
-    EXPECT_GT(unanswered, 0);
+    const int rounds = answered + unanswered;
+    EXPECT_GT(answered, 0) << "none of the " << rounds << " kills came after a 201, so that side is untested";
+    EXPECT_GT(unanswered, 0) << "all of the " << rounds << " kills came after a 201, so the other side is untested";
 }
 
 } // namespace
